XmlText::appendNumber exists for long outputs such as curves, yet it converts a finite, non-zero value from binary to decimal twice: once to twenty significant digits just to look for a rounding tie, and again to six digits for the text. The first result already holds nearly everything the second works out. A value that is not a possible tie should need a single conversion. The appended text must stay byte for byte what number() gives, including rounding, trailing zeros and exponent form, because saved files and command-line output depend on it.

appendNumber has one job: append to a QByteArray the same text that number() returns, but much faster. The header says so, and the curve output of the command-line tool and the curve file writer both go through it. The cost of a single call is therefore multiplied by the number of points written, and wasted work inside it is worth removing.

For a finite, non-zero value, the present code first asks std::to_chars for scientific form with 19 decimals, which is twenty significant digits. It uses that result for one question only, namely whether the seventh digit is a 5 followed by thirteen zeros. It then asks std::to_chars again, in general form with precision 6, and appends that second result. The twenty digits are thrown away, although the six wanted digits are among them.

The cause is the difference in rounding. std::to_chars breaks ties to even, while Qt rounds them away from zero, so ties have to be found before the short form can be trusted. The check was therefore placed in front of an otherwise complete conversion. Once the check has run, however, the code already knows the first six digits, the digit that decides their rounding, and the exponent.

So I take the six digits from the first conversion, round them by the seventh, and write the general form myself. This is sound because the check has already excluded the one ambiguous pattern. If the tail is anything other than a 5 and thirteen zeros, the twenty digits lie strictly on one side of the midpoint, and the exact value lies on the same side. A seventh digit of 5 or more then means up, and a smaller one means down.

The possible ties must still go to number(). For a true tie, rounding up by the seventh digit would agree with Qt, so dropping the check looks tempting. But twenty digits are themselves rounded, and a double slightly below a midpoint can come out as a 5 followed by zeros. Rounding that up would be double rounding, and the text could differ from number() in the last digit. Leaving this rare pattern to number() avoids the question.

I considered two alternatives. One is to keep the six-digit conversion and look for ties arithmetically, for example by scaling the value by a power of ten. That scaling is inexact in binary, so it would introduce the very uncertainty the check is there to remove. The other is to have number() call appendNumber, but that does nothing about the double conversion, and the header describes number() as the slower of the two. Its text should keep coming from Qt, because it is the reference for the fast path.

The work splits into three small helpers around a struct that holds six digits and a decimal exponent. readExponent reads the exponent from the scientific text. It must skip a plus sign, because std::from_chars accepts a leading minus but not a leading plus. roundUp adds one to the last digit and carries. writeGeneral lays the digits out. All three go in an anonymous namespace, so nothing outside needs to declare them.

The carry is the case most easily missed. When all six digits are 9, they become zeros, the first is then set to 1, and the exponent rises by one. That has to happen before the layout is chosen, because 'g' format picks its form from the exponent after rounding. For 999999.7 the first six digits are 999999, the seventh is 7 and the exponent is 5. Rounding gives 100000 with exponent 6, which selects the scientific form and writes 1e+06, exactly what the general conversion writes today.

The layout follows the usual 'g' rules for six digits. Trailing zeros are dropped, though at least one digit is kept. An exponent below -4 or of at least 6 gives scientific form, with a sign and at least two exponent digits. A negative exponent from -4 upwards gives a leading zero, a point and the zeros before the first digit. Otherwise the point stands after exponent plus one digits, and zeros fill up a whole number whose own trailing zeros were dropped.

Take 1234567 as an ordinary example. The wide conversion gives 1.234567 followed by zeros and e+06. Today the seventh digit is 7, so there is no tie, and a second conversion writes 1.23457e+06. In the new code the same 7 rounds 123456 up to 123457, the exponent 6 selects scientific form, and the text is again 1.23457e+06. The input 27.5 gives the digits 275000 with exponent 1, which shorten to 275 and are written as 27.5.

For 1234565 nothing changes in either version. The seventh digit is 5, the thirteen after it are zeros, tie is true, and the value falls through to number(), which rounds away from zero and gives 1.23457e+06. The comment there still explains why std::to_chars could not simply be trusted with six digits. It also needs to say why number() keeps the case now that the rounding is done by hand, since that reason is a new one.

Negative values need one decision. The digits start one place later when a minus sign is present, so I keep a pointer to the first digit and derive the position of the seventh from it. The sign is then written separately, before the layout. Rounding works on the magnitude alone, so it is symmetric about zero, as Qt's is. Zero returns earlier, which also covers negative zero, so the first digit is never 0 and dropping trailing zeros cannot run past it.

Buffer sizes need no change. The longest text is a minus sign, six digits with a point, and a three-digit exponent with its e and sign, 13 characters in all, well within the 32 in buffer. The digit count also appears in number(), so I give the 6 a name and use it in both places. If the two ever disagreed, possible ties would be written with a different precision from their neighbours, and a shared constant rules that out.

A test should compare appendNumber with number() rather than with a fixed table alone, since equality is the contract. The cases worth pinning down are 999999.7 for the carry, 0.00012 and 0.000012 on either side of the switch to scientific form, 100 for refilled zeros, 1234565 for the tie, and the negatives of these. The largest and smallest doubles are worth adding because their exponents have three digits. A sweep over many random bit patterns would probably be the strongest check of the layout code.

@@ -2,19 +2,99 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The precision of every written number.
+constexpr int significantDigits = 6;
+
+// A non-zero magnitude rounded to the written digits: d.ddddd times ten to the exponent.
+struct Decimal
+{
+    char digits[significantDigits];
+    int exponent;
+};
+
+// Reads the "+06" or "-05" that ends a number in scientific form.
+int readExponent(const char *first, const char *last)
+{
+    if (*first == '+')
+        ++first; // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Adds one to the last digit. 999999 carries into a new first digit: 1.00000, exponent + 1.
+void roundUp(Decimal &decimal)
+{
+    int i = significantDigits - 1;
+    while (i >= 0 && decimal.digits[i] == '9')
+        decimal.digits[i--] = '0';
+    if (i >= 0) {
+        ++decimal.digits[i];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+}
+
+// Writes the 'g' form without trailing zeros and returns its end; 12 characters at most.
+char *writeGeneral(char *out, const Decimal &decimal)
+{
+    const char *first = decimal.digits;
+    const char *last = first + significantDigits;
+    while (last - first > 1 && last[-1] == '0')
+        --last;
+    const int exponent = decimal.exponent;
+    if (exponent < -4 || exponent >= significantDigits) {
+        // 1e+06, 1.2e-05: the exponent has two digits at least.
+        *out++ = *first++;
+        if (first != last) {
+            *out++ = '.';
+            out = std::copy(first, last, out);
+        }
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude < 10)
+            *out++ = '0';
+        return std::to_chars(out, out + 3, magnitude).ptr;
+    }
+    if (exponent < 0) {
+        // 0.00012: zeros between the point and the first digit.
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(first, last, out);
+    }
+    const qsizetype whole = exponent + 1;
+    const qsizetype count = last - first;
+    if (count <= whole) {
+        // 100: the zeros dropped above belong to the whole part.
+        out = std::copy(first, last, out);
+        return std::fill_n(out, whole - count, '0');
+    }
+    out = std::copy(first, first + whole, out);
+    *out++ = '.';
+    return std::copy(first + whole, last, out);
+}
+
+} // namespace
+
 QString XmlText::number(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', significantDigits);
 }
 
 void XmlText::appendNumber(QByteArray &out, double value)
 {
-    // std::to_chars rounds the exact binary value, ties to even; Qt rounds a tie (the
-    // seventh significant digit a 5 followed only by zeros) away from zero. Values that
-    // may be such a tie, and the non-finite ones, take Qt's own path.
+    // One conversion to twenty significant digits gives the six written ones, the seventh
+    // that rounds them and the exponent. Values that may be a tie (the seventh digit a 5
+    // followed only by zeros), and the non-finite ones, take Qt's own path.
     if (value == 0) {
         out += '0'; // Qt writes no sign for -0
         return;
@@ -23,20 +103,32 @@
         char exact[40];
         const std::to_chars_result wide =
             std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 19);
-        // "-d.ddd...e+XX": the seventh significant digit, then the thirteen after it.
-        const char *digit7 = exact + (exact[0] == '-' ? 1 : 0) + 7;
+        // "-d.ddd...e+XX": the first significant digit, then the seventh, which thirteen
+        // more follow.
+        const char *lead = exact + (value < 0 ? 1 : 0);
+        const char *digit7 = lead + 1 + significantDigits;
         // Example: 1234565 gives 1.2345650000000000000e+06, which is a tie. to_chars would write
-        // 1.23456e+06 there, while Qt rounds away from zero.
+        // 1.23456e+06 there for six digits, while Qt rounds away from zero. A value just
+        // below a tie can read the same in twenty digits, so number() settles both.
         bool tie = wide.ec == std::errc() && *digit7 == '5';
         for (const char *p = digit7 + 1; tie && p < digit7 + 14; ++p)
             tie = *p == '0';
         char buffer[32];
-        const std::to_chars_result shown =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-        // A failed conversion or a tie falls through to number(), and so do NaN and the
-        // infinities.
-        if (wide.ec == std::errc() && shown.ec == std::errc() && !tie) {
-            out.append(buffer, shown.ptr - buffer);
+        // A failed conversion or a possible tie falls through to number(), and so do NaN
+        // and the infinities.
+        if (wide.ec == std::errc() && !tie) {
+            Decimal decimal;
+            decimal.digits[0] = *lead;
+            std::copy(lead + 2, digit7, decimal.digits + 1);
+            // Past the seventh digit, the thirteen after it and the 'e'.
+            decimal.exponent = readExponent(digit7 + 15, wide.ptr);
+            if (*digit7 >= '5')
+                roundUp(decimal);
+            char *end = buffer;
+            if (value < 0)
+                *end++ = '-';
+            end = writeGeneral(end, decimal);
+            out.append(buffer, end - buffer);
             return;
         }
     }
